The worker thread re-executes the program as soon as any wait on the forked child returns its pid, whatever state the child is in. A child that failed to start its trace or its exec, or that stopped on some unrelated signal, is handed to the second image as if it were at its exec stop, so the check probes the wrong thing.

Re-execution should happen only once the child is in its SIGTRAP stop. Other signals should reach the child, and an interrupted wait should resume. If the child ends first, the program should say how on stderr and exit with status 1. A failing child must not flush stdio buffers inherited from its parent.

The wait in fork_exec_thread passes nullptr for the status, so the only thing it learns is that something happened to child_pid. It then goes straight to re_exec_with_child. The design depends on the child being held at the SIGTRAP that its exec raises under trace, but nothing confirms this. waitpid returns the same pid for a child that has exited, for one killed by a signal, and for one stopped on a different signal.

The failure paths in become_traced_true make this a real gap. If PTRACE_TRACEME is refused, or if execv returns, the child prints its error and exits with status 1. The parent's waitpid succeeds and reaps it, so the pid handed to the next image no longer names a child at all. Whatever the second image reports at that point is probably a failed probe, which looks like a trace lost across exec when the trace was never set up. For a program whose purpose is to check that a trace survives, that is the most misleading result it can give.

Take a system without /bin/true. The child's execv fails with ENOENT, the child prints its message and ends, and the wait status is 0x0100. Today that status is discarded and the program re-executes with a dead pid. With the status decoded, WIFSTOPPED is false and WIFEXITED is true, so the parent prints that the child exited with status 1 before its exec stop, and exits with 1 itself. The child's own perror line still gives the underlying reason, so the parent need not repeat it.

The second case is a signal that arrives between PTRACE_TRACEME and the exec. A traced process stops for nearly every signal before it is delivered, so a SIGTERM there gives a status of 0x0f7f. The present code takes that for the exec stop, although the child is still a copy of this program and not /bin/true. With the new loop, the stop signal is 15 rather than SIGTRAP, so the child is resumed with signal 15 delivered. It dies, and the next wait reports that signal 15 killed it. A harmless signal such as SIGWINCH is passed on in the same way, and the loop then sees the status 0x057f of the SIGTRAP stop and returns.

I considered simply failing on any stop other than SIGTRAP, which would be shorter. However, a window resize at the wrong moment would then break a check that has nothing wrong with it. Swallowing the signal by resuming with 0 would also be wrong, because it changes what the sender asked for. Setting PTRACE_O_TRACEEXEC would mark the exec stop more distinctly, but the option can only be set once the child has already stopped, so it would need an extra stop before the exec. SIGTRAP is what the existing comment on the child already relies on, and it is enough here.

Resuming has one race of its own. The child can be killed with SIGKILL between the wait and PTRACE_CONT, and ptrace then fails with ESRCH. That is not an error to report at that point, because the next waitpid returns the death and the normal report covers it. Any other ptrace failure ends the process with perror. The signal travels in ptrace's data argument, which is pointer-sized and read from a variadic call, so I cast it explicitly instead of passing a bare int.

A wait interrupted by a signal handler returns -1 with errno set to EINTR, and the present comparison treats this as fatal. Going round the loop again is right, since the child is unaffected. Other waitpid failures keep the existing message and exit status.

The child's own exits need attention as well. It is a forked copy of the process, so exit(1) there flushes the copied stdio buffers and runs the parent's exit handlers. Text still buffered on stdout at the fork can then appear twice when the output is a pipe or a file. _exit(1) avoids that and keeps the same status. The perror text is not lost, because stderr is normally unbuffered.

A test should pin down that a normal run still re-executes as before, and that a child which cannot exec leads to exit status 1, the message about the child's exit, and no execing line. Sending a harmless signal inside the narrow window before the exec is hard to time reliably, so that case probably needs a deliberate delay in a local build.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,16 +13,57 @@
 pid_t child_pid = 0;
 
 // Under trace, the exec stops the child with SIGTRAP before /bin/true runs.
+// A failure ends the child with _exit: it is a copy of the parent, and exit
+// would write the copied stdio buffers and run the parent's exit handlers.
 [[noreturn]] static void become_traced_true() {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
         perror("Error: could not start trace");
-        exit(1);
+        _exit(1);
     }
     char true_path[] = "/bin/true";
     char *const true_argv[] = {true_path, nullptr};
     execv(true_path, true_argv);
     perror("Exec returned. Whoops!");
+    _exit(1);
+}
+
+// Without a child at its exec stop there is no trace to check, so the
+// process ends here instead of re-executing.
+[[noreturn]] static void report_lost_child(int status) {
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "Error: child exited with status %d before its exec stop\n",
+                WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "Error: child was killed by signal %d before its exec stop\n",
+                WTERMSIG(status));
+    }
     exit(1);
+}
+
+// Returns once the child is stopped by the SIGTRAP of its exec. A traced
+// child also stops for other signals sent to it before that: each of them is
+// delivered to the child, and the wait goes on.
+static void await_exec_stop() {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child_pid, &status, __WALL) != child_pid) {
+            if (errno == EINTR)
+                continue;
+            perror("waitpid didn't return the child pid");
+            exit(1);
+        }
+        if (!WIFSTOPPED(status))
+            report_lost_child(status);
+        const long stop_signal = WSTOPSIG(status);
+        if (stop_signal == SIGTRAP)
+            return;
+        // ESRCH means the child was killed meanwhile; the next wait tells.
+        if (ptrace(PTRACE_CONT, child_pid, nullptr, reinterpret_cast<void *>(stop_signal)) == -1 &&
+            errno != ESRCH) {
+            perror("Error: could not resume child process");
+            exit(1);
+        }
+    }
 }
 
 // A name without a slash came from a search of PATH, which execv does not
@@ -70,9 +113,6 @@
     }
     if (child_pid == 0)
         become_traced_true();
-    if (waitpid(child_pid, nullptr, __WALL) != child_pid) {
-        perror("waitpid didn't return the child pid");
-        exit(1);
-    }
+    await_exec_stop();
     re_exec_with_child(program);
 }
